The main window test should cover a window that holds a real document. Today the notation change is checked only on a transport stream identifier of zero, and the test never looks at what the pages show once a document with content replaces the default one. A field left stale or wired to the wrong value would go unnoticed. We want cases for the values shown before and after a document is set, for a notation change with a document open, and for a window started with its own settings file. The Settings command also needs more cases that start in hexadecimal.

The test for the Settings command changes the notation and then reads `tsID`. It expects `0x0000` when hexadecimal is in force and `0` otherwise. Both strings are the number zero, because the window holds the default configuration at that point. So the check shows that the notation reached the field, but it says nothing about whether a stored number survives the change.

Zero is a weak probe for this. A redraw that dropped the stored identifier and wrote a formatted zero would satisfy the check. So would a redraw that took its number from some other field which also happens to be zero. An identifier with four different digits rules out both mistakes.

The second gap is the document itself. `Velunor` has a public `setDocument`, whose contract is that every page is refreshed, the first service is opened, and the undo history starts afresh and unchanged. It leaves the file name and the title to the caller. That is a promise about the frame and its pages together, so a test of the main window is a natural home for it.

I want one sample configuration that differs from the defaults wherever a row looks. Its identifier is 0x1234, its table intervals are all moved, the SDT is off, the playout timings and the real-time TDT are on, and the default filter action is drop. It has one filter rule, two services, and three elements in the first service. The three counts are different on purpose, so a list filled from the wrong collection cannot pass by accident.

To compare these values I need a reader for what a widget holds. The limits of a widget, such as its width or its range, are a separate matter from its contents, so I prefer a separate small function, `shown`. It returns the text of a line edit, the value of a spin box, the current text of a combo box, the row count of a list, and `on` or `off` for a group box or button. Anything else reads `?`, which matches no expected value, so a row naming an unsupported widget fails.

Each row of `showsDocument` gives a widget, the value expected in a new window, and the value expected after the sample is set. The first value matters as much as the second, because it proves that the widget really changes. For `PATime`, a new window must show 475, which is the default of `patTime` in the model, and the sample must bring it to 300. For `filterDefault`, the text goes from `Pass` to `Drop`.

The two TDT buttons deserve a row each. By default `realTdt` is false, so `featStaticTDT` is on and `featRealTDT` is off, and the sample reverses both. For the service fields I use only `serviceName` and `language`. The expected name is `First`, while the second service is called `Second`, so these rows also pin down which service is opened.

After the replacement, the same function checks that `document()` equals the sample, that the window is neither changed nor holding typed edits, and that the file name is empty and the title is still `Velunor V0.5`. The typed edits are worth their own check. Filling a field from code can look like typing to a handler that listens to the wrong signal, and the window would then report pending edits that nobody made.

The notation change with a document open gets a separate function, `notationOfDocument`. With the sample set and decimal in force, `tsID` must read `4660`. After hexadecimal is chosen and confirmed, it must read `0x1234`. The present check sees only `0` become `0x0000` in the same situation. The Cancel row expects `4660` both before and after.

I could have added a document column to the rows of the existing Settings command test instead. Every row there would then need a value for it, and the zero case would be mixed up with the new one. Keeping the functions apart leaves the existing expectations exactly as they are. It also lets the new function exercise something else that belongs with it, namely the constructor that takes a `Settings` object.

That constructor matters because it carries the settings file along with it. `Settings` can resolve its file against a given directory, so I point it at a `QTemporaryDir` and hand it to the window. OK must then write `velunor.ini` in that directory and Cancel must not. In every row nothing may appear beside the executable. Reading the directory again after OK has to give the notation that the window now uses. A scripted prompter is in place so that an unexpected warning is recorded instead of opening a real box, and the recorded titles must be empty.

The existing rows for the Settings command end with a failed save that starts in decimal. I add three rows that start in hexadecimal: Cancel, OK without a change, and a failed save. The Cancel row must keep hexadecimal with no message. The failed save must move to decimal for the session and give the same `Write Error` text. These rows follow the rules that the present rows already state, so they ask nothing new of the program.

In the body of that test, once the zero has been checked, I also require that the document still equals the default configuration and that no typed edits are pending. Then the sample is set, and `tsID` must read `0x1234` or `4660` according to `expectHex`. This covers the opposite order, where the document arrives after the notation has changed, and it applies in the failed-save rows as well.

There are some limits I accept. I choose 0x1234 because it has no letters, so the test does not fix the case of hexadecimal digits, which nothing here settles. I leave the numeric fields of a service out, since a page can mark a number as always decimal and I would have to check which ones are. The sample's intervals must also lie inside the spin box ranges, because a value outside them would be clamped. The largest, 20000 for `TDTime`, is probably safe, but it has to be compared with the range that the form sets.

@@ -1,7 +1,8 @@
 // The main window frame: the form as built (pages, widgets and their limits,
-// actions, menus, tool bar, focus order), the title, and the commands of the
-// Options and Help menus. The window reads velunor.ini beside the executable;
-// this test runs from a directory of its own, so that file is private to it.
+// actions, menus, tool bar, focus order), the title, what the pages show of a
+// document, and the commands of the Options and Help menus. The window reads
+// velunor.ini beside the executable unless it is given its settings; this test
+// runs from a directory of its own, so that file is private to it.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -85,6 +87,59 @@
         out += flag(group->exclusive(), " one of ") + members.join(QLatin1Char(','));
     }
     return out;
+}
+
+// What a widget holds: a line edit's text, a spin box's value, a combo's
+// choice, a list's number of rows, "on" or "off" for a group box or button.
+QString shown(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return QString::number(spin->value());
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *list = qobject_cast<const QListWidget *>(w))
+        return QString::number(list->count());
+    bool on = false;
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        on = group->isCheckable() && group->isChecked();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        on = button->isChecked();
+    else
+        return QStringLiteral("?");
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A document that differs from the default one in everything showsDocument looks at. The numbers
+// of rules, services and elements differ, so that no list can pass for another.
+TransportStreamCfg sampleDocument()
+{
+    TransportStreamCfg cfg;
+    cfg.id = 0x1234; // 4660
+    cfg.netName = QStringLiteral("Test Network");
+    cfg.caEnabled = true;
+    cfg.sdtEnabled = false;
+    cfg.patTime = 300;
+    cfg.sdtTime = 1500;
+    cfg.nitTime = 8000;
+    cfg.eitTime = 1800;
+    cfg.tdtTime = 20000;
+    cfg.pmtTime = 400;
+    cfg.realTdt = true;
+    cfg.playoutTimings = true;
+    cfg.filterDefault = ActionDrop;
+    cfg.filters << FilterCfg();
+    ServiceCfg first;
+    first.id = 1;
+    first.serviceName = QStringLiteral("First");
+    first.language = QStringLiteral("eng");
+    first.elements << ESCfg() << ESCfg() << ESCfg();
+    ServiceCfg second;
+    second.id = 2;
+    second.serviceName = QStringLiteral("Second");
+    cfg.services << first << second;
+    return cfg;
 }
 
 QString iniPath()
@@ -232,6 +287,51 @@
         QCOMPARE(describe(w), limits);
     }
 
+    // What the pages show in a new window, and once a document has replaced the default one.
+    void showsDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("tsID") << "tsID" << "0" << "4660";
+        QTest::newRow("netName") << "netName" << "" << "Test Network";
+        QTest::newRow("tsCAEnabled") << "tsCAEnabled" << "off" << "on";
+        QTest::newRow("sdtEnabled") << "sdtEnabled" << "on" << "off";
+        QTest::newRow("featPOT") << "featPOT" << "off" << "on";
+        QTest::newRow("featRealTDT") << "featRealTDT" << "off" << "on";
+        QTest::newRow("featStaticTDT") << "featStaticTDT" << "on" << "off";
+        QTest::newRow("PATime") << "PATime" << "475" << "300";
+        QTest::newRow("SDTime") << "SDTime" << "1000" << "1500";
+        QTest::newRow("NITime") << "NITime" << "5000" << "8000";
+        QTest::newRow("EITime") << "EITime" << "1000" << "1800";
+        QTest::newRow("TDTime") << "TDTime" << "15000" << "20000";
+        QTest::newRow("PMTime") << "PMTime" << "475" << "400";
+        QTest::newRow("filters") << "filters" << "0" << "1";
+        QTest::newRow("filterDefault") << "filterDefault" << "Pass" << "Drop";
+        QTest::newRow("services") << "services" << "0" << "2";
+        // The first service is the one opened.
+        QTest::newRow("elements") << "elements" << "0" << "3";
+        QTest::newRow("serviceName") << "serviceName" << "" << "First";
+        QTest::newRow("language") << "language" << "" << "eng";
+    }
+    void showsDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fresh);
+        QFETCH(QString, loaded);
+        Velunor window;
+        const QWidget *w = child(&window, name);
+        QCOMPARE(shown(w), fresh);
+        window.setDocument(sampleDocument());
+        QCOMPARE(shown(w), loaded);
+        // Filling the pages is neither a change nor typing, and names no file.
+        QCOMPARE(window.document(), sampleDocument());
+        QVERIFY(!window.isChanged());
+        QVERIFY(!window.hasPendingEdits());
+        QVERIFY(window.documentFileName().isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velunor V0.5"));
+    }
+
     // Tab walks the fields of each page in reading order.
     void focusOrder()
     {
@@ -272,6 +372,11 @@
         QTest::newRow("decimal to hex, Cancel") << false << "notation=1" << false << false << false << "";
         // Whoever runs the test, root included, cannot write a file over a directory.
         QTest::newRow("cannot save: warned, kept for the session") << false << "notation=1" << true << true << true
+            << "Write Error: Your settings could not be saved.";
+        // The same rules hold for a window that starts in hexadecimal.
+        QTest::newRow("hex to decimal, Cancel") << true << "notation=0" << false << false << true << "";
+        QTest::newRow("hex unchanged, OK still saves") << true << "notation=1" << true << false << true << "";
+        QTest::newRow("hex to decimal, cannot save") << true << "notation=0" << true << true << false
             << "Write Error: Your settings could not be saved.";
     }
     void settingsCommand()
@@ -318,11 +423,66 @@
         // Numbers are shown again in the notation now in force.
         QCOMPARE(child<QLineEdit>(&window, QStringLiteral("tsID"))->text(),
                  expectHex ? QStringLiteral("0x0000") : QStringLiteral("0"));
+        // Showing the numbers again alters no value and does not count as typing.
+        QCOMPARE(window.document(), TransportStreamCfg());
+        QVERIFY(!window.hasPendingEdits());
+        // A document that comes later is shown in the notation in force too.
+        window.setDocument(sampleDocument());
+        QCOMPARE(shown(child(&window, QStringLiteral("tsID"))),
+                 expectHex ? QStringLiteral("0x1234") : QStringLiteral("4660"));
         // The choice is kept for the next start when OK could save it.
         QCOMPARE(QFileInfo(iniPath()).isFile(), ok && !blocked);
         // A second window built from scratch must read the saved notation back.
         if (ok && !blocked)
             QCOMPARE(Velunor().currentSettings().hex, expectHex);
+    }
+
+    // The notation changes while a document is open, in a window that was given its settings.
+    void notationOfDocument_data()
+    {
+        QTest::addColumn<bool>("startHex");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("decimal to hex, OK") << false << true << "4660" << "0x1234";
+        QTest::newRow("hex to decimal, OK") << true << true << "0x1234" << "4660";
+        QTest::newRow("decimal to hex, Cancel") << false << false << "4660" << "4660";
+    }
+    void notationOfDocument()
+    {
+        QFETCH(bool, startHex);
+        QFETCH(bool, ok);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("velunor.ini"));
+        Settings settings(dir.path());
+        settings.hex = startHex;
+        ScriptedPrompter prompter;
+        Velunor window(settings);
+        window.setDocument(sampleDocument());
+        const QWidget *id = child(&window, QStringLiteral("tsID"));
+        QCOMPARE(shown(id), before);
+        // Only what the command writes counts below.
+        QFile::remove(ini);
+
+        const QString choice = startHex ? QStringLiteral("notation=0") : QStringLiteral("notation=1");
+        ModalDriver driver([&](QDialog *d) {
+            perform(d, {choice});
+            clickBox(d, ok);
+        });
+        window.findChild<QAction *>(QStringLiteral("action_Settings"))->trigger();
+        QCOMPARE(driver.className, QStringLiteral("SettingsDialog"));
+        QCOMPARE(prompter.titles(), QStringList());
+        QCOMPARE(shown(id), after);
+        QCOMPARE(window.document(), sampleDocument());
+        QVERIFY(!window.isChanged());
+        // The settings go to the file they were given with, not beside the executable.
+        QCOMPARE(QFileInfo(ini).isFile(), ok);
+        QVERIFY(!QFileInfo::exists(iniPath()));
+        if (ok)
+            QCOMPARE(Settings(dir.path()).hex, window.currentSettings().hex);
     }
 
     void helpCommands_data()
